When the test helpers cannot set up a practice, the test run says little about why. A temporary folder that could not be made goes unnoticed. A missing event manager or aiming class leads to a null dereference, and most failed calls on the aiming, its attributes, its trace and its shots are ignored. Setup failures should show up in the running test, saying which step failed, with its result code where there is one and the shot being added where that applies. Building should stop there instead of carrying on with a half-made aiming. Practices that build today must stay the same.

These helpers exist so that a test can assume a practice is there and then examine something else. That only works if a broken setup announces itself. At present it often does not: `addAiming` checks `createInstance` and `AddShot` for `S_OK`, but it ignores what `get_Attr`, `put_SampleRate`, `put_Event`, `put_Match`, `put_EnterTime`, `get_Trace`, `put_WrapEnabled`, `Add` and `put_ShotTime` return. If one of them fails, the test goes on with an aiming that is not what it asked for.

The two calls that are checked do not protect the code after them either. `EXPECT_EQ` records a failure and continues, so when the aiming cannot be created, `a->get_Attr` dereferences a null pointer a moment later. That typically kills the whole test program, and the remaining tests in the same process never run. `event` has the same weakness in a quieter form: the lambda drops the result of `createInstance`, and the lookup then calls through whatever `manager` holds.

`ASSERT_` macros are the obvious tool, but they do not fit here. They expand to a plain `return`, so they cannot be used in functions that return a `ComPtr`, nor in the constructor of `TestEnvironment`. Moving every step into void functions and checking for fatal failures afterwards would work, but it adds a lot of plumbing. I prefer one small function, `stepDone`, which returns true for `S_OK` and otherwise records a failure and returns false. Each caller can then leave in its own way.

`stepDone` has to take a name for the step, because gtest reports the line where `ADD_FAILURE` stands, and that is always the same line inside the function. The message therefore carries the step and the code in hexadecimal. I compare with `S_OK` rather than use `SUCCEEDED`, because the checks on creating the aiming and on `AddShot` already demand exactly `S_OK`, and accepting `S_FALSE` would loosen them. The interface comments describe success as `S_OK` throughout, so the steps that gain a check should pass with the program as it is.

Take an aiming whose `put_SampleRate(100)` returns `E_INVALIDARG`. Today nothing is recorded, the samples and shots are still added, and the test fails later on some derived number, or passes by accident. With the new lines the test records "IAimingAttr::put_SampleRate gave 0x80070057", and `addAiming` returns before `put_Event` is called. For a practice that builds normally, the rate of 100, the 150 samples per shot and the time arithmetic are all the same as before.

Within the shot loop the step name alone is not enough, since the same calls repeat for every shot. A `SCOPED_TRACE` at the top of the loop body adds the position. If `AddShot` fails for `k` equal to 2 in an aiming of 5 shots, the failure carries "shot 3 of 5". The present code records a failed `EXPECT_EQ` without the shot number and then calls `s->put_ShotTime` on a shot pointer that is probably null. The new code returns, so shots 1 and 2 stay in the document and nothing is added for the third.

Stopping at the first failure also matters for the samples. If `Add` refuses one sample, it is likely to refuse the rest, and recording each refusal would bury the useful message under up to 150 copies for one shot. Returning from the inner loop leaves a single failure. On success `stepDone` is just a comparison, so the helpers stay cheap for larger practices such as those the benchmark builds.

A document without an event deserves its own message. Today `EXPECT_TRUE(doc.GetEvent(&e))` fails and the function still creates an aiming and passes a null event to it. The likely cause is that `startPractice` was not called or did not succeed, so I say that an aiming needs a document with an event, and return a null aiming. A test reaching this point has already failed under the present lines, so no passing test changes. A caller that dereferences the returned aiming without looking can still crash, but callers that ignore the return value, as several do, now carry on safely.

In `event` I keep the lambda and record its result in a second static, `created`. Declaring an empty static `ComPtr` and filling it afterwards would look simpler, but it would register the pointer's destructor before the class is loaded. The manager could then be released at exit after statics of its own module are gone, which is probably harmful. Keeping `created` also means that each later lookup reports the failure with the original code, for example 0x80040154 for an unregistered class, and not just the first test that happened to trigger the creation.

`startPractice` is a void function, so assertions work there. Today a missing event is passed on to `NewDocument` as null, and any failure there does not name the event. Holding the event in a local lets me assert that it exists first, and both assertions now print the short name. `event` still makes its own report, so an unknown name gives the lookup failure followed by one that says no practice could start.

The temporary folder needs a check as well. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `HOME` becomes an empty string and the live socket becomes "/kavro-live". Tests would then run outside the isolation the constructor promises. An `EXPECT_TRUE` on `isValid()` with the folder's error string reports that at the source. It does not stop the process, since a constructor cannot end the test by itself.

`listShot` already expects a list, but its message only repeats the conditional expression, so I add which of the two getters failed and the index requested. I do not make an index beyond the list a failure, because a test may rightly expect null there. The existing tests that build practices already cover the successful path. A focused test could use gtest's non-fatal failure check around `addAiming` on a fresh `CKavroDoc`, pinning the missing-event message and the null result.

@@ -4,6 +4,7 @@
  * an event by short name, startPractice opens a document with it, and addAiming appends aimings
  * with made-up traces and shots. listShot and listIndex read the document's current shot list,
  * which holds all shots or only match shots depending on includeSightings.
+ * A building step that fails is reported in the running test by name, and the helper stops there.
  */
 #include "support/practice_builder.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 constexpr DATE kMorning = 45123.375;
+
+// True for S_OK. Any other result fails the running test with the step's name and the code, and
+// the caller stops before it uses what the step should have given.
+bool stepDone(HRESULT result, const char* step)
+{
+    if (result == S_OK)
+        return true;
+    ADD_FAILURE() << step << " gave 0x" << QString::number(static_cast<uint32_t>(result), 16).toStdString();
+    return false;
+}
 }
 
 TestEnvironment::TestEnvironment()
 {
+    // Without the folder its path is empty: HOME would be empty and the socket would be /kavro-live.
+    EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     qputenv("KAVRO_EVENTS_DIR", QByteArray(KAVRO_BIN_DIR));
     qputenv("KAVRO_CONFIG_HOME", dir_.path().toUtf8());
     qputenv("KAVRO_SYSTEM_CONFIG", (dir_.path() + QStringLiteral("/machine")).toUtf8());
@@ -32,11 +45,15 @@
 ComPtr<IEventParams> event(const char* shortName)
 {
     // The manager is created once, on the first call, and every later lookup reuses it.
+    // Its result is kept too, so that each lookup without a manager fails with the reason.
+    static HRESULT created = S_OK;
     static ComPtr<IEventManager> manager = [] {
         ComPtr<IEventManager> m;
-        createInstance(kavrodoc::CLSID_EventManager, &m);
+        created = createInstance(kavrodoc::CLSID_EventManager, &m);
         return m;
     }();
+    if (!stepDone(created, "creating the event manager"))
+        return nullptr;
     ComPtr<IEventParams> e;
     // This is an expectation, not an assertion: the test goes on with a null event, and the
     // failure message names the short name.
@@ -46,36 +63,48 @@
 
 void startPractice(CKavroDoc& doc, const char* eventShortName)
 {
-    ASSERT_TRUE(doc.NewDocument(event(eventShortName).get(), QStringLiteral("Anna"), 0, QString(), 0));
+    const ComPtr<IEventParams> e = event(eventShortName);
+    ASSERT_TRUE(e.get() != nullptr) << "no event " << eventShortName << " to start a practice with";
+    ASSERT_TRUE(doc.NewDocument(e.get(), QStringLiteral("Anna"), 0, QString(), 0)) << "event " << eventShortName;
 }
 
 ComPtr<IAiming> addAiming(CKavroDoc& doc, bool match, int shots, int firstTime, bool sameTime)
 {
     ComPtr<IEventParams> e;
-    EXPECT_TRUE(doc.GetEvent(&e));
     ComPtr<IAiming> a;
-    EXPECT_EQ(createInstance(kavrodoc::CLSID_Aiming, &a), S_OK);
+    if (!doc.GetEvent(&e)) {
+        ADD_FAILURE() << "an aiming needs a document with an event";
+        return a;
+    }
+    if (!stepDone(createInstance(kavrodoc::CLSID_Aiming, &a), "creating the aiming"))
+        return a;
     ComPtr<IAimingAttr> attr;
-    a->get_Attr(attr.put());
-    attr->put_SampleRate(100);
-    attr->put_Event(e.get());
-    attr->put_Match(toVariantBool(match));
     // DATE counts in days, so seconds are divided by 86400; a firstTime of 30 moves the entry 30
     // seconds past kMorning.
-    attr->put_EnterTime(kMorning + firstTime / 86400.0);
+    if (!stepDone(a->get_Attr(attr.put()), "IAiming::get_Attr")
+        || !stepDone(attr->put_SampleRate(100), "IAimingAttr::put_SampleRate")
+        || !stepDone(attr->put_Event(e.get()), "IAimingAttr::put_Event")
+        || !stepDone(attr->put_Match(toVariantBool(match)), "IAimingAttr::put_Match")
+        || !stepDone(attr->put_EnterTime(kMorning + firstTime / 86400.0), "IAimingAttr::put_EnterTime"))
+        return a;
     ComPtr<IAimingTrace> trace;
-    a->get_Trace(trace.put());
-    trace->put_WrapEnabled(VARIANT_FALSE);
+    if (!stepDone(a->get_Trace(trace.put()), "IAiming::get_Trace")
+        || !stepDone(trace->put_WrapEnabled(VARIANT_FALSE), "IAimingTrace::put_WrapEnabled"))
+        return a;
     for (int k = 0; k < shots; ++k) {
+        SCOPED_TRACE(::testing::Message() << "shot " << k + 1 << " of " << shots);
         // Each shot adds 150 samples. x cycles through −3..3 shifted by the shot number k, and y
         // cycles through −2..2.
         for (int i = 0; i < 150; ++i)
-            trace->Add(float(i % 7) - 3.0f + k, float(i % 5) - 2.0f);
+            if (!stepDone(trace->Add(float(i % 7) - 3.0f + k, float(i % 5) - 2.0f), "IAimingTrace::Add"))
+                return a;
         ComPtr<IShot> s;
-        EXPECT_EQ(a->AddShot(VARIANT_FALSE, s.put()), S_OK);
         // With sameTime every shot is stamped at firstTime; otherwise shot k is stamped k seconds
         // later.
-        s->put_ShotTime(kMorning + (sameTime ? firstTime : firstTime + k) / 86400.0);
+        const DATE time = kMorning + (sameTime ? firstTime : firstTime + k) / 86400.0;
+        if (!stepDone(a->AddShot(VARIANT_FALSE, s.put()), "IAiming::AddShot")
+            || !stepDone(s->put_ShotTime(time), "IShot::put_ShotTime"))
+            return a;
         doc.AddShot(s.get(), a.get());
     }
     return a;
@@ -84,7 +113,9 @@
 ComPtr<IShot> listShot(CKavroDoc& doc, int index)
 {
     ComPtr<IShotCollection> list;
-    EXPECT_TRUE(doc.includeSightings() ? doc.GetShots(&list) : doc.GetMatchShots(&list));
+    const bool all = doc.includeSightings();
+    EXPECT_TRUE(all ? doc.GetShots(&list) : doc.GetMatchShots(&list))
+        << (all ? "GetShots" : "GetMatchShots") << " gave no list for shot " << index;
     return shotAt(list.get(), index);
 }
 
